A mistake in the hand-kept grid exponent lists goes unnoticed today: an area code listed twice silently takes the later exponent, and an unusable code or exponent compiles too. Such mistakes should stop the build, because they give an area wrong collision cells.

The exponent lists are edited by hand, and `kExponentRows` ties each list to its exponent. `write_exponents` fills the table with the default and then walks the rows in order, so the last row that names a code decides its entry. Nothing checks the lists themselves. The requirement that each code stays below `kCollisionAreaCodes` exists only as a comment, and nothing says that a code must not appear in two lists.

Take 0x052, which stands in `kExp7`. If someone also adds it to `kExp8` and forgets the first entry, the program compiles, row 8 overwrites row 7, and the area gets 256-unit cells instead of 128-unit ones. With the check, that build stops at the assertion. A code of 0xfff is also accepted today, although the table covers only 0x000 to 0xffe. The exponent has a limit as well: the area state keeps the grid size as `1 << grid_exp` in a `uint16_t`, so an exponent of 16 would give 65536, which is stored as 0 and means no grid at all. The largest usable exponent is therefore 15, which the `kExp15` row already uses.

All of this data is `constexpr`, so I can check it during compilation. A test inside `write_exponents` would repeat the work on every reset and would still need a way to report a mistake that only a source change can introduce. A `listed` array with one flag per code finds repeats in a single pass, both within one list and across lists, without comparing every pair of codes. The range test comes before the array access, so a bad code makes the function return false and the assertion message appears, rather than a less direct error about an invalid constant expression.

The table's contents and the order in which it is written stay as they are, so area start still gets the same result from `collision_grid_exponent`. The current lists have to satisfy the new rule, and the build itself confirms that they do. A run-time test cannot exercise a failing `static_assert`, so the tests should keep pinning the exponents of sample areas. The comment above the lists should state the one-list rule where a person adding a code will read it, and the comment on `write_exponents` should point to the assertion.

@@ -20,7 +20,8 @@
 CollisionWorld* g_world = nullptr;
 uint32_t g_world_generation = 0;
 
-// Area codes whose cells differ from the default 1024 units, by exponent.
+// Area codes whose cells differ from the default 1024 units, by exponent. A code may stand in one
+// list only; the assertion after kExponentRows stops the build otherwise.
 constexpr uint16_t kExp7[] = {0x052, 0x055, 0x05b, 0x502, 0x505, 0x50b, 0x709};
 constexpr uint16_t kExp8[] = {0x002, 0x003, 0x007, 0x00b, 0x076, 0x080, 0x204, 0x309,
                               0x507, 0x508, 0x600, 0x706, 0x708, 0x716, 0x718, 0x719};
@@ -56,9 +57,26 @@
                                          row(11, kExp11), row(12, kExp12), row(13, kExp13),
                                          row(14, kExp14), row(15, kExp15)};
 
+// True when each listed code has an entry in the table and is listed once, and 1 << exponent fits
+// the area state's 16-bit grid size.
+constexpr bool exponent_rows_valid() {
+  bool listed[kCollisionAreaCodes] = {};
+  for (const ExponentRow& r : kExponentRows) {
+    if (r.exponent > 15) return false;
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const uint16_t code = r.codes[i];
+      if (code >= kCollisionAreaCodes || listed[code]) return false;
+      listed[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(exponent_rows_valid(),
+              "grid exponent lists: a code is out of range or repeated, or an exponent is over 15");
+
 // The default fills the whole table first and the listed areas then overwrite their entries; the
-// other order would lose them. The codes index the table unchecked, so each listed code must stay
-// below kCollisionAreaCodes.
+// other order would lose them. The codes index the table unchecked here; the assertion above keeps
+// them below kCollisionAreaCodes.
 void write_exponents(CollisionWorld* w) {
   std::memset(w->grid_exponents, kCollisionGridExponentDefault, sizeof w->grid_exponents);
   for (const ExponentRow& r : kExponentRows)
